When the server refuses a value as missing, too long or too short, the message we show does not say which field is meant, even when the server names the field as the subject. A user whose record fails in the import report then has to guess which value to correct. Name the field in front of these three general texts, using the wording our "Missing field" messages already use where we have one and the server's own name otherwise. Without a subject these texts stay as they are, and so do all other messages.

TranslateServerMessage receives a message key, a subject, a name and a code. For a known key it fetches the English text from the table, and then uses the subject for only one key, m:file.duplicate. For every other known key the plain text goes back and the subject is dropped without a trace.

That is fine for most of the catalogue, but three texts speak of a field without saying which one: "Entered value is longer than maximum allowed length", "Entered value is shorter than minimum allowed length" and "Missing required field value". An account has a login, a password, an address and a note, so a user who reads one of these sentences in the import report cannot tell what to correct.

The information is already in the function. The duplicate branch turns a label of "newPassword" into "Password", which tells me that a subject can be the server's internal name of a field. I infer that the subject has the same meaning for the three general field messages, and the session does keep a subject in its error state next to the code and the message. So the need is to use an argument that callers can already pass, not to obtain anything new.

The output form also exists already. The duplicate branch builds a quoted label, a colon, a space and the text. I want the same form for the field messages, so the report reads uniformly, and I move that one expression into a small helper called labelled, which both branches call. The duplicate branch gives the same string through it as it does today.

The label for the field messages has to be the subject and never the name. The duplicate branch prefers the name because its text is about a file or account name, so quoting that name is right there. For a value that is too long, a result such as "My bank" followed by "Entered value is longer than maximum allowed length" would suggest that the record's title is at fault. That is why I do not simply widen the condition on fileDuplicateIndex to cover more indexes; the two cases choose their label differently.

Raw field names such as loginName or serverAddress are not good words for a user. The catalogue already has words for them: m:account.loginName reads "Missing field Login" and m:account.serverAddress reads "Missing field Address". I put these words in a short list, fieldLabels, so that a field has one label throughout. The newPassword entry gets "Password", which is the word the duplicate branch uses for it.

I consider deriving the labels by cutting "Missing field " off the catalogue texts, and decide against it. It would make the user's wording depend on a prefix inside a sentence, and newPassword has no such key in the catalogue, so it would need an exception anyway. Eight explicit pairs are easier to read and to correct. The price is that somebody who rewords a "Missing field" text must also look at the list, and the comment above the list says where its words come from.

A field that the list does not hold must still be shown. fieldLabel returns the server's own name in that case, because a raw name in quotes still tells the user more than no name. The comparison ignores letter case, as the existing comparison with newPassword does, so "LOGINNAME" and "loginName" both become "Login".

I do not let the duplicate branch use the new list. Its label is usually the record's own name, and an account that is really called "note" must not turn into "Note" in the report. The branch therefore keeps its single newPassword replacement exactly as it is. This leaves that word in two places, which I accept, because sharing the list would change results that nobody asks to change.

To recognise the three messages I follow the pattern of the duplicate keys: a key constant that the table itself uses, an index computed at compile time by tableIndex, and a static_assert on it. The assert matters because tableIndex gives -1 for a key that is not in the table, and an index of -1 is also what a failed lookup yields. In TranslateServerMessage the new check stands inside the branch for index >= 0, so an unknown message would not reach it, but without the assert a key constant that is no longer in the table would silently switch the feature off for its message. The table keeps its order and its contents, which also matters for the catalogue test, as it reads keys and texts by position.

With a key of "m:cfg.err.stringtoolong", a subject of "loginName", a name of "My bank" and a code of 400, the present lines return "Entered value is longer than maximum allowed length". The new lines return the same sentence with "Login" in double quotes, a colon and a space in front of it. The code plays no part in either result, because the key is known. If the subject is empty, both versions return the plain sentence.

For comparison, "m:file.duplicate" with the subject "newPassword" and an empty name gives "Password" in double quotes, then a colon, a space and "File or account name is not unique", both before and after. "m:field.is.required" with a subject of "color", a name the list does not hold, changes from "Missing required field value" to the same text behind "color" in quotes.

The empty subject is now tested once, ahead of both branches, since neither has anything to add without it. For the duplicate message this is the same condition as before, only written as an early return. Known messages that are neither the file duplicate nor one of the three field messages still fall through to the plain text whatever the subject is, and that includes m:account.duplicate. Two comments also need correcting: the one that calls m:file.duplicate the one message that names its field, and the one that explains the static_asserts by duplicates alone.

A test should pin each of the three keys with a subject from the list, one of them in a different letter case, and one subject outside the list that comes back unchanged. It should pass a non-empty name along with the subject, to show that the name does not become the label. It should also check that an empty subject gives the plain text, and that the duplicate message with the name "note" still quotes "note" in lower case. An existing test that passes a subject with one of the three keys and expects the plain sentence would contradict the request, so that has to be checked.

@@ -3,7 +3,8 @@
  * from the server into a text for the user. Lookups search, by binary search, a copy of the keys
  * sorted once without regard to letter case, and get back the table index. The duplicate-name
  * checks compare that index with the two indexes fixed at compile time. TranslateServerMessage
- * falls back to the raw message, with its number when a code is given.
+ * puts the field that the server names in front of the texts that speak of a field without naming
+ * it, and falls back to the raw message, with its number when a code is given.
  */
 #include "ServerMessages.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
-// The one message whose text names the field it is about (see TranslateServerMessage).
+// The refusal whose text is put behind the name, or else the subject, that it is about (see
+// TranslateServerMessage).
 constexpr char fileDuplicateKey[] = "m:file.duplicate";
 // The refusal of a record whose name the safebox holds already.
 constexpr char accountDuplicateKey[] = "m:account.duplicate";
+// The refusals of a field's value whose texts do not say which field it is; the subject does.
+constexpr char valueTooLongKey[] = "m:cfg.err.stringtoolong";
+constexpr char valueTooShortKey[] = "m:cfg.err.stringtooshort";
+constexpr char fieldRequiredKey[] = "m:field.is.required";
 
 // Some texts read unlike their keys (index 8 speaks of the access code, 9 of the user); the
 // server's own pages show these texts, so they stay as they are.
@@ -42,12 +48,31 @@
     {"m:account.passwordPattern", "Missing field Password pattern"},
     {"m:account.passwordRe", "Repeat account password"},
     {"m:access.denied", "Access denied"},
-    {"m:cfg.err.stringtoolong", "Entered value is longer than maximum allowed length"},
-    {"m:cfg.err.stringtooshort", "Entered value is shorter than minimum allowed length"},
-    {"m:field.is.required", "Missing required field value"},
+    {valueTooLongKey, "Entered value is longer than maximum allowed length"},
+    {valueTooShortKey, "Entered value is shorter than minimum allowed length"},
+    {fieldRequiredKey, "Missing required field value"},
     {fileDuplicateKey, "File or account name is not unique"},
     {"m:AccessCodeValidator.invalid.password", "Invalid access code"},
     {"m:AccessCodeValidator.missing", "Missing access code"},
+}};
+
+struct FieldLabel {
+    const char* field;
+    const char* label;
+};
+
+// The words shown for the field names that the server gives as a message's subject. Except for
+// "newPassword", they are the words of the "Missing field" texts above, so that a field has the
+// same label in both.
+constexpr std::array<FieldLabel, 8> fieldLabels{{
+    {"newPassword", "Password"},
+    {"name", "Name"},
+    {"note", "Note"},
+    {"id", "ID"},
+    {"loginName", "Login"},
+    {"password", "Account password"},
+    {"serverAddress", "Address"},
+    {"passwordPattern", "Password pattern"},
 }};
 
 // Runs at compile time and compares exactly, letter case included; it returns the first matching
@@ -62,11 +87,18 @@
 }
 
 // The static_asserts stop the build if a key constant leaves the table; otherwise an unknown
-// message, whose index is also -1, would count as a duplicate.
+// message, whose index is also -1, would count as a duplicate, and a field message would lose its
+// label unnoticed.
 constexpr int fileDuplicateIndex = tableIndex(fileDuplicateKey);
 static_assert(fileDuplicateIndex >= 0);
 constexpr int accountDuplicateIndex = tableIndex(accountDuplicateKey);
 static_assert(accountDuplicateIndex >= 0);
+constexpr int valueTooLongIndex = tableIndex(valueTooLongKey);
+static_assert(valueTooLongIndex >= 0);
+constexpr int valueTooShortIndex = tableIndex(valueTooShortKey);
+static_assert(valueTooShortIndex >= 0);
+constexpr int fieldRequiredIndex = tableIndex(fieldRequiredKey);
+static_assert(fieldRequiredIndex >= 0);
 
 struct SortedKey {
     QString key;
@@ -88,6 +120,27 @@
         return sorted;
     }();
     return keys;
+}
+
+// True for the messages that speak of a field without saying which one.
+constexpr bool speaksOfUnnamedField(int index) {
+    return index == valueTooLongIndex || index == valueTooShortIndex || index == fieldRequiredIndex;
+}
+
+// The words for a field name of the server, found without regard to letter case; a name that is
+// not in the list comes back as it is.
+QString fieldLabel(const QString& field) {
+    for (const auto& entry : fieldLabels) {
+        if (field.compare(QLatin1String(entry.field), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(entry.label);
+        }
+    }
+    return field;
+}
+
+// The text behind its label in double quotes, as in "\"Login\": Missing required field value".
+QString labelled(const QString& label, const QString& text) {
+    return QLatin1Char('"') + label + QStringLiteral("\": ") + text;
 }
 
 } // namespace
@@ -131,15 +184,22 @@
     const int index = detail::findServerMessage(message);
     if (index >= 0) {
         QString text = QString::fromLatin1(detail::table.at(static_cast<size_t>(index)).text);
+        // With an empty subject, only the plain text is returned.
+        if (subject.isEmpty()) {
+            return text;
+        }
         // The name is preferred over the subject as the label. With an empty name and the subject
-        // "newPassword" the result is "\"Password\": File or account name is not unique". With an
-        // empty subject, only the plain text is returned.
-        if (index == detail::fileDuplicateIndex && !subject.isEmpty()) {
+        // "newPassword" the result is "\"Password\": File or account name is not unique".
+        if (index == detail::fileDuplicateIndex) {
             QString label = name.isEmpty() ? subject : name;
             if (label.compare(QStringLiteral("newPassword"), Qt::CaseInsensitive) == 0) {
                 label = QStringLiteral("Password");
             }
-            return QLatin1Char('"') + label + QStringLiteral("\": ") + text;
+            return detail::labelled(label, text);
+        }
+        // Here the label is always the subject: the name is the record's, not the field's.
+        if (detail::speaksOfUnnamedField(index)) {
+            return detail::labelled(detail::fieldLabel(subject), text);
         }
         return text;
     }
